The feature-report fuzz target makes a single call on a freshly opened device and, when that call fails, checks only that the reported length fits the buffer. It therefore misses state carried from one call to the next, a reader that disappears between calls, and malformed reports set by a call that ends up failing. Let one input drive several calls on the same device, including while it is unplugged and after it is opened again, and check the reports that went out even when the call fails. Existing inputs should keep their meaning for the first call.

Today the target opens the fake device once with hid.Open, picks one operation, makes one call and returns. HidDevice, however, is a long-lived object: it holds a connection and a flag for a device that is gone, and its feature-report calls run one after another on the same interface. An input that makes one call on a fresh connection cannot show whether one exchange disturbs the next, or what a call does when the reader disappears after Open.

The second gap is in the final checks. They are guarded by ok && lengths.feature >= 2, so after a failed call only responseLength <= response.size() is verified. Yet a call can fail after the request has gone out: FeatureTransfer returns false when the answer would overflow the buffer, and FeatureCommand also needs an ACK in the fourth answer byte. Take a feature length of 8, so a chunk of 7, and a request of 10 bytes. The request needs two reports, with 14 payload bytes in total. If the answer then overflows, the present checks ignore those two reports, even if their bytes were in the wrong order.

I want to run the existing exchange several times against one FakeHidDevice and one HidDevice. Wrapping the body in a loop would work, but it would indent the whole exchange further and mix device events with the checks of one call. I prefer to move the exchange into its own function, RunExchange, and let the entry point own the device and decide what happens between calls. Creating a new device for each call would be pointless, because the carried state is exactly what I want to exercise.

The order in which the input is consumed matters for saved inputs. If I read the number of exchanges up front, every later value would shift and an existing corpus would change meaning. So the first exchange runs immediately after Open, with the same consumption as today, and only then does the loop read an event, provided bytes remain. The loop stops at eight exchanges in total, which keeps the work per input bounded.

Between exchanges there are three possibilities: the device vanishes, it is present and opened again, or nothing happens. In the last case, answers that the previous call left unread stay queued, so the next call may collect them. That is legitimate for these checks, since they only ask that the collected length be a whole number of chunks and never compare it with the answers just queued. The connected flag follows the events, so a device that vanished stays unreachable over several exchanges until it is reopened.

Records need care. FeatureReportsSet returns every report set successfully so far, so a second call would be checked against the reports of both calls. RunExchange therefore calls ClearRecords before each exchange. The number of failing sets needs no such treatment, because SetFailNextFeatureSets is called with a new value from 0 to 4 in each exchange.

For the checks, the conditions split by outcome. For any call with a feature length of at least 2, each recorded report has the full length and a zero id, the joined payload is shorter than the request plus one chunk, and the bytes common to payload and request are equal. In the example above, the failed call now has 14 compared against the bound of 17 and all 10 request bytes compared. A successful call must also have sent the whole request and collected whole chunks, as today. The comparison is limited by std::min because a failed call may have sent less than the request, so I include the algorithm header, which std::equal needs as well.

While the device is gone, the same 10-byte request must leave no recorded report and must not succeed. An empty request is the edge case: there is no report to set, and FeatureTransfer collects until its miss limit, so it can probably still return true. I allow that success, but only with a responseLength of 0. Feature lengths 0 and 1 stay outside these checks, as they do now, because such a report has no room for payload. Reopening after the device returns must succeed, and that is checked too.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,13 +11,19 @@
 #include "transport/fake_hid_backend.h"
 #include "transport/hid_device.h"
 
+// One call on the device and its checks; `connected` is false while the device is gone.
+static void RunExchange(FuzzedDataProvider& input, orvane::FakeHidDevice* device, orvane::HidDevice& hid,
+                        bool connected);
+
 // Fuzzes HID feature-report exchanges through the in-memory backend. The fuzz input picks the
 // feature report length, the call to make (query, command or transfer with a miss limit), failed
 // sets, a response buffer, a request and queued answer reports. Whatever the outcome, the reported
 // length must fit the buffer. When a call succeeds with reports of at least two bytes, the length
-// must be a whole number of chunks, each one report minus its id byte. Every report set must then
-// have the full length and a zero id, and their payloads joined must start with the request and
-// pad it by less than one chunk.
+// must be a whole number of chunks, each one report minus its id byte, and the request must have
+// gone out whole. Failed or not, such a call sets only reports of the full length with a zero id,
+// whose payloads joined follow the request and pad it by less than one chunk. Up to eight calls
+// share the device, which may vanish and be opened again between them; while it is gone no report
+// is set and only an empty request may succeed, with nothing collected.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
   fuzz::UseManualClock();
@@ -28,6 +35,33 @@
   backend.AddDevice(device);
   HidDevice hid(backend);
   ORVANE_FUZZ_CHECK(hid.Open(0x1234, 0x5678));
+
+  bool connected = true;
+  RunExchange(input, device.get(), hid, connected);
+  for (int i = 1; i < 8 && input.remaining_bytes() > 0; ++i) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:  // unplugged: the open connection is dead from here on
+        device->SetPresent(false);
+        connected = false;
+        break;
+      case 1:  // plugged in and opened again
+        device->SetPresent(true);
+        connected = hid.Open(0x1234, 0x5678);
+        ORVANE_FUZZ_CHECK(connected);
+        break;
+      default:  // as the last exchange left it, unread answers included
+        break;
+    }
+    RunExchange(input, device.get(), hid, connected);
+  }
+  return 0;
+}
+
+static void RunExchange(FuzzedDataProvider& input, orvane::FakeHidDevice* device, orvane::HidDevice& hid,
+                        bool connected) {
+  using namespace orvane;
+  const HidReportLengths lengths = device->lengths();
+  device->ClearRecords();
 
   const int operation = input.ConsumeIntegralInRange<int>(0, 2);
   device->SetFailNextFeatureSets(input.ConsumeIntegralInRange<int>(0, 4));
@@ -55,17 +89,23 @@
     }
   }
   ORVANE_FUZZ_CHECK(responseLength <= response.size());
-  if (ok && lengths.feature >= 2) {
+  if (lengths.feature >= 2) {
     const size_t chunk = lengths.feature - 1;
-    ORVANE_FUZZ_CHECK(responseLength % chunk == 0);
-    // Every request byte went out, in order, after the report id.
+    // The request bytes that went out did so in order, after the report id.
     std::vector<uint8_t> sent;
     for (const auto& report : device->FeatureReportsSet()) {
       ORVANE_FUZZ_CHECK(report.size() == lengths.feature && report[0] == 0);
       sent.insert(sent.end(), report.begin() + 1, report.end());
     }
-    ORVANE_FUZZ_CHECK(sent.size() >= request.size() && sent.size() < request.size() + chunk);
-    ORVANE_FUZZ_CHECK(std::equal(request.begin(), request.end(), sent.begin()));
+    ORVANE_FUZZ_CHECK(sent.size() < request.size() + chunk);
+    ORVANE_FUZZ_CHECK(std::equal(request.data(), request.data() + std::min(request.size(), sent.size()), sent.data()));
+    if (ok) {
+      ORVANE_FUZZ_CHECK(responseLength % chunk == 0);
+      ORVANE_FUZZ_CHECK(sent.size() >= request.size());
+    }
+    if (!connected) {
+      ORVANE_FUZZ_CHECK(sent.empty());
+      ORVANE_FUZZ_CHECK(!ok || (request.empty() && responseLength == 0));
+    }
   }
-  return 0;
 }
